When an SMTP server turns down an e-mail, the completion callback receives only libcurl's generic description of the failure. The server's own answer, which usually says whether the mailbox is unknown, the login is wrong or the message is too big, never gets into the job's error text. Please include the server's refusal, with its reply code, in the error text of a send that fails on such a reply, including refusals that span several lines. Failures where the server's latest reply is not a refusal, such as a connection that cannot be made, should keep their present text.

When `curl_easy_perform` fails, the only text that reaches the job is `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so it describes a class of failure and not the particular one. The producer learns the outcome only through the completion callback, which makes `error_text` the one place where a useful reason can reach it. A rejected recipient and a rejected sender probably share one `CURLcode`, and then the producer cannot tell them apart.

The reason does arrive in the process, because the server states it in its reply line. `email_curl_debug_cb` returns early for everything except `CURLINFO_TEXT`, and that must stay so, since the protocol data it would otherwise see includes the AUTH exchange. I therefore don't want to collect replies in the debug callback. libcurl passes SMTP server responses to `CURLOPT_HEADERFUNCTION`, which sees only what the server sends and not the commands that go out. That is the narrower source, and it suits this purpose.

`CURLOPT_ERRORBUFFER` is the obvious alternative and takes fewer lines. For SMTP, however, it probably yields little more than the failed step and the numeric code, and libcurl already sends similar messages to the log as informational text. The server's wording is what tells an administrator what to correct, so I prefer to keep the reply itself. It goes after the existing libcurl sentence, so the text still begins as it does today.

The new callback keeps only lines whose first character is `4` or `5`, the two classes of SMTP refusal. This has two benefits. A 334 authentication challenge is never stored, and a 221 answer to QUIT cannot overwrite the refusal that ended the send. The callback always returns the full byte count it was given, because libcurl treats any other value as a write error and would fail the transfer.

A stored refusal is not proof that it caused the failure. A server may refuse EHLO with 502, accept HELO with 250, and then fall silent until the response timeout expires. Quoting the 502 there would mislead the reader. So on failure I ask libcurl for `CURLINFO_RESPONSE_CODE`, the last reply code it recorded, and add the stored text only when that code is at least 400. In the silent-server example the code is 250, and the job keeps the plain libcurl text. A connection that is never made has no reply at all and also keeps its text.

Take a single recipient that the server answers with `550 5.1.1 User unknown`. Under the present lines the callback probably receives "Failed sending data to the peer", which sounds like a network fault. With the new lines it receives the same sentence followed by "(server reply: 550 5.1.1 User unknown)". The trailing CR and LF have to go first. The debug callback already has a loop for that, so I move it into a small helper that both callbacks use.

Long refusals come as several lines, where a dash after the code announces another line. For `552-5.3.4 Message too big` followed by `552 5.3.4 See limits`, keeping just the last line would lose the important half. The callback remembers whether the previous line had the dash. It then appends the next line from index 3 onwards and writes the separator as a blank. The stored text becomes "552 5.3.4 Message too big 5.3.4 See limits", with the code given once. A refusal line that does not continue a reply starts the text afresh.

The reply is outside text and goes to producers that may store or display it, so I write every byte that is not printable ASCII as `?`. The buffer is a fixed array of half `EMAIL_ERROR_TEXT_SIZE`, which is 512 bytes. A fixed array means nothing can throw through libcurl's C frames, and it leaves ample room for the libcurl sentence and the closing parenthesis. A longer reply is cut at 511 characters.

Lifetime matters here. libcurl may still exchange QUIT with the server inside `curl_easy_cleanup`, and the header callback can run then. The record is therefore declared at function level, where the options are set, and not beside the upload cursor in the inner block. It outlives the handle. The consumers in `email.cpp` ignore the return value and rely on the job to carry its outcome, so they need no change. Any producer that copies the text into a smaller buffer should still be checked for a bounded copy.

A test needs a small local SMTP peer. It should pin down that a 550 on the recipient gives an error text containing both the libcurl sentence and the reply, and that a two-line 552 is joined with its code once. It should also cover the stale case, where a refused EHLO is followed by an accepted HELO and then silence, and expect exactly the libcurl text. An accepted send should still end with an empty text, because only the failure branch writes the reply.

@@ -10,6 +10,12 @@
 #include "server/scheduler/email_internal.h"
 
 namespace {
+
+// The length of a line without its closing CR and LF.
+size_t trimmed_length(const char* data, size_t length) {
+  while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r')) --length;
+  return length;
+}
 
 // The library's informational texts go to the log; protocol data (which holds
 // the login) is never logged.
@@ -20,7 +26,7 @@
   // AUTH, so they are dropped. Trailing CR and LF are trimmed so that each log entry stays on one
   // line.
   if (type != CURLINFO_TEXT) return 0;
-  while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r')) --length;
+  length = trimmed_length(data, length);
   log_both(LOG_INFO, LOG_CAT_SMTP, "curl -> %.*s", static_cast<int>(length), data);
   return 0;
 }
@@ -31,6 +37,36 @@
   // This runs only because NOPROGRESS is set to 0 below. A nonzero return makes libcurl abort the
   // transfer, and the job then fails through the perform error path.
   return email_abort_requested();
+}
+
+// The server's latest refusal (a 4xx or 5xx reply) as one line of printable ASCII.
+struct SMTP_REFUSAL {
+  char text[EMAIL_ERROR_TEXT_SIZE / 2] = {};
+  size_t length = 0;
+  int continues = 0;  // 1 after a line such as "550-...": the next line belongs to the same reply
+};
+
+// libcurl passes each reply line of the server here. Only refusals are kept, so neither an AUTH
+// challenge (334) nor the answer to QUIT (221) is stored. Example: "550-No such user" and
+// "550 Check the address" give "550 No such user Check the address".
+size_t email_curl_reply_cb(char* data, size_t size, size_t count, void* user) {
+  SMTP_REFUSAL* refusal = static_cast<SMTP_REFUSAL*>(user);
+  const size_t taken = size * count;  // any other return value makes libcurl fail the transfer
+  const size_t length = trimmed_length(data, taken);
+  if (length == 0 || (data[0] != '4' && data[0] != '5')) {
+    refusal->continues = 0;
+    return taken;
+  }
+  // A continuation line is added from its separator on, so the code stands in the text once.
+  const size_t first = refusal->continues ? 3 : 0;
+  if (!refusal->continues) refusal->length = 0;
+  refusal->continues = length > 3 && data[3] == '-';
+  for (size_t i = first; i < length && refusal->length < sizeof refusal->text - 1; ++i) {
+    const char c = i == 3 ? ' ' : data[i];
+    refusal->text[refusal->length++] = (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  refusal->text[refusal->length] = '\0';
+  return taken;
 }
 
 void copy_error(EMAIL_JOB* job, const char* text) {
@@ -78,6 +114,10 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, email_curl_debug_cb);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // several threads send at once
+  // This must outlive the handle: the cleanup may still read the server's answer to QUIT.
+  SMTP_REFUSAL refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, email_curl_reply_cb);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
   if (job->subject.empty()) log_both(LOG_WARN, LOG_CAT_SMTP, "email_internal_send : subject was not set.");
   const std::string headers =
@@ -148,7 +188,15 @@
     if (code != CURLE_OK) {
       const char* text = curl_easy_strerror(code);
       log_both(LOG_ERR, LOG_CAT_SMTP, "curl_easy_perform() failed: %s", text);
-      copy_error(job, text);
+      // The refusal is quoted only when it is the server's last word. Example: EHLO refused with
+      // 502, HELO accepted with 250, then a timeout: the 502 did not cause the failure.
+      long reply_code = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply_code);
+      if (reply_code >= 400 && refusal.length > 0) {
+        std::snprintf(job->error_text, sizeof job->error_text, "%s (server reply: %s)", text, refusal.text);
+      } else {
+        copy_error(job, text);
+      }
       result = 1;
     }
   }
